The line clipping table runs each segment only as it is written: in one direction and in one position relative to the box. A fault that shows up only on the opposite side, or when the end points come in the other order, could pass unnoticed. Run every row of the table in both directions and on the mirrored sides too. Add cases for a vertical line, a corner that is really cut, and segments of zero length. Pin down the outcodes for all regions around a rectangle, including which pairs of regions share a side.

The clipping test builds one LineClipper per row of cases, with c.a as the first end point and c.b as the second, and calls ClipLine once. A row therefore covers one direction and one position relative to the box, which spans 10 to 110 in x and 10 to 60 in y. A clipper has separate work to do for each side and each end point, so a single run of a row says little about the opposite side or the other end.

The row "missing the corner" shows the gap well. It runs from (0, 15) to (10, 0), so it concerns the top left corner alone. Nothing in that row says what happens at the other three corners, or when the end above the box comes first. The ordering matters because the point that gets moved first may differ, and with it the intermediate values.

I could write the missing variants out as further rows, but each row would then need seven near copies with hand-computed results. That is tedious, and a typing slip in an expected value is easy to make and hard to spot. The box offers something better: a reflection in its own centre lines maps it onto itself. In x the reflection is 10 + 110 - x, which is 120 - x, and in y it is 10 + 60 - y, which is 70 - y.

So I derive the variants from the rows. AllPlacements takes the box and the rows and returns eight versions of each: as written, mirrored in x, mirrored in y and mirrored in both, each of these forwards and reversed. The expected end points a2 and b2 go through the same reflection as a and b, and a reversal swaps both pairs. The expected result therefore stays tied to the row that a person checked, and it is not computed by a second clipper.

An alternative is to nest two loops in the test and place the points there. That mixes the geometry of the variants with the checks and makes the loop body harder to read. With an expanded list the body keeps its shape: it still reads c.a, c.b, c.a2 and c.b2 and still prints c.name. The name becomes a std::string so that a variant can add words such as "mirrored in x" or "reversed", and a failure then says exactly which placement broke.

The condition that guards the checks for rejected segments needs attention before rows are transformed. Today it infers an immediate rejection by comparing the expected points with the input points. "missing the corner" escapes only because its placeholder b2.x is 0 while b.x is 10. That is a coincidence of the placeholder values, and a new late row could fall on the wrong side of it without anybody noticing.

I prefer to say it outright, with a late field in ClipCase that defaults to false. Only "missing the corner" sets it, and the condition becomes !c.visible && !c.late. "wholly left" and "wholly below" repeat their input as the expected points, so they keep their checks of clip.x1 and clip.y2. What a late rejection leaves in the end points stays unchecked, because the header promises a meaningful segment only when ClipLine returns true.

The existing checks gain reach from the reversal. "wholly left" goes from (0, 0) to (5, 50), so today the test compares clip.x1 with 0 and clip.y2 with 50. Mirrored in x and reversed, the segment goes from (115, 50) to (120, 0), and the same two checks expect 115 and 0. Between them, the two directions compare each coordinate of the row, although each run still looks at two fields only.

Some shapes deserve rows of their own. "cutting the corner" goes from (0, 40) to (40, 0), so one end is only left and the other only above, just as in "missing the corner", but this line does enter the box. It crosses x = 10 at y = 30 and y = 10 at x = 30, which gives (10, 30) and (30, 10). Mirrored in x it starts at (120, 40), ends at (80, 0), and must yield (110, 30) and (90, 10). Together the two rows separate a line that passes the corner from one that crosses it.

"straight down" has no extent in x and must keep x = 50 while y is cut to 10 and 60. The two point rows have no extent at all: (30, 20) lies inside and must come back as it is, while (0, 20) lies to the left and must be rejected. No side needs a crossing for either point, so a correct clipper has no reason to divide by a zero length here.

Rounding is worth a thought, since mirrored rows may compute a crossing from larger numbers. The reflections themselves are exact, because all the coordinates are small whole numbers. The visible results are compared with EXPECT_FLOAT_EQ, which allows 4 ULPs, and no visible row expects 0, where such a relative tolerance would be of little use. I expect the error of two or three interpolation steps to fit within that.

The outcode checks have a similar gap. For FloatRectOutcode the present lines check two opposite corner regions and the point (10, 0), which lies on the right and top edges. The point (0, 10) on the left and bottom edges completes the four edges, and it must give 0 as well, since the header defines the flags as lying left of, right of, above or below the rectangle.

Beyond that I want a separate test that goes through the nine regions around the rectangle from 0 to 10. It compares FloatRectOutcode with the expected sides and checks that ComputeOutcode sets something exactly when the point is outside. It then asks OutcodesShareSide about all 81 ordered pairs. (-5, 5) and (5, -5) share no side, while (-5, 5) and (-5, 15) are both on the left. Each call to ComputeOutcode gets a fresh Outcode, so no leftover bits affect the answer, and the test does not depend on which bit stands for which side.

No production code is involved, so the risk lies in the expectations alone. They rest on the rule that ClipLine keeps the order of the end points and leaves the visible part in them, which the header states as the points holding the part inside. The extra headers are string, utility and vector, for the names, the swaps and the expanded list. The cases become a std::vector so that they can be passed on whole, and the cost is a little over a hundred cheap clips per run.

@@ -1,7 +1,10 @@
 // Float geometry, unit factors and line clipping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/vorlan/dormant/draw_canvas.h"
 #include "vorlan/BASE_SOURCE/basefunc.h"
@@ -15,14 +18,41 @@
 // Pins the float geometry helpers to worked values: line clipping and its outcodes, rectangle
 // arithmetic, points along a segment, unit factors and the size of a device pixel. Clipping is
 // table-driven: each ClipCase supplies a segment and its expected result, which is compared with
-// the LineClipper that ClipLine changes in place. The other tests call their helper directly, and
-// only the last one needs a canvas.
+// the LineClipper that ClipLine changes in place. AllPlacements turns every row into eight, so the
+// table itself needs only one side and one direction of each situation. The other tests call their
+// helper directly, and only the last one needs a canvas.
 struct ClipCase {
-  const char* name;
+  std::string name;
   FloatPoint a, b;
   bool visible;
   FloatPoint a2, b2;
+  // Rejected only after an end point was moved, so a2 and b2 mean nothing.
+  bool late = false;
 };
+
+// Every row as written, mirrored in x, in y and in both, each of these forwards and with the end
+// points swapped. The mirror lines pass through the centre of the box, which therefore maps onto
+// itself: a row written for the left side also tests the right one.
+std::vector<ClipCase> AllPlacements(const FloatRect& box, const std::vector<ClipCase>& rows) {
+  std::vector<ClipCase> placed;
+  for (const ClipCase& row : rows)
+    for (int view = 0; view < 8; ++view) {
+      ClipCase c = row;
+      for (FloatPoint* p : {&c.a, &c.b, &c.a2, &c.b2}) {
+        if (view & 1) p->x = box.left + box.right - p->x;
+        if (view & 2) p->y = box.top + box.bottom - p->y;
+      }
+      if (view & 1) c.name += ", mirrored in x";
+      if (view & 2) c.name += ", mirrored in y";
+      if (view & 4) {
+        std::swap(c.a, c.b);
+        std::swap(c.a2, c.b2);
+        c.name += ", reversed";
+      }
+      placed.push_back(c);
+    }
+  return placed;
+}
 
 TEST(ClipLine, Table) {
   const FloatRect box{10, 10, 110, 60};
@@ -30,7 +60,7 @@
   // "both points moved" the line y = x meets the bottom edge at 60 before the right edge at 110,
   // so it ends at (60, 60). In "missing the corner" one end is only left and the other only above,
   // so no shared side rejects it, yet at y = 10 the line is at x = 3.3, still outside.
-  const ClipCase cases[] = {
+  const std::vector<ClipCase> cases = {
       {"wholly left", {0, 0}, {5, 50}, false, {0, 0}, {5, 50}},
       {"wholly below", {20, 70}, {90, 80}, false, {20, 70}, {90, 80}},
       {"inside", {20, 20}, {100, 50}, true, {20, 20}, {100, 50}},
@@ -42,16 +72,21 @@
       {"both points moved", {0, 0}, {120, 120}, true, {10, 10}, {60, 60}},
       {"on the edges", {10, 10}, {110, 60}, true, {10, 10}, {110, 60}},
       {"along the top edge", {0, 10}, {200, 10}, true, {10, 10}, {110, 10}},
-      {"missing the corner", {0, 15}, {10, 0}, false, {}, {}},
-  };
-  for (const ClipCase& c : cases) {
+      {"missing the corner", {0, 15}, {10, 0}, false, {}, {}, true},
+      // Also from only left to only above, but this line (x + y = 40) does enter the box.
+      {"cutting the corner", {0, 40}, {40, 0}, true, {10, 30}, {30, 10}},
+      {"straight down", {50, 0}, {50, 100}, true, {50, 10}, {50, 60}},
+      // Segments of no length.
+      {"point inside", {30, 20}, {30, 20}, true, {30, 20}, {30, 20}},
+      {"point outside", {0, 20}, {0, 20}, false, {0, 20}, {0, 20}},
+  };
+  for (const ClipCase& c : AllPlacements(box, cases)) {
     LineClipper clip{};
     clip.rect = box;
     clip.x1 = c.a.x, clip.y1 = c.a.y, clip.x2 = c.b.x, clip.y2 = c.b.y;
     EXPECT_EQ(ClipLine(clip), c.visible) << c.name;
-    // Skips "missing the corner": its b2.x is 0 while b.x is 10, so the end points left behind by
-    // a late rejection are not checked.
-    if (!c.visible && c.a2.x == c.a.x && c.b2.y == c.b.y && c.b2.x == c.b.x) {  // rejected at once
+    // The end points left behind by a late rejection are not checked.
+    if (!c.visible && !c.late) {  // rejected at once
       EXPECT_EQ(clip.x1, c.a.x) << c.name;
       EXPECT_EQ(clip.y2, c.b.y) << c.name;
     }
@@ -78,8 +113,10 @@
   const FloatRect r{0, 0, 10, 10};
   EXPECT_EQ(FloatRectOutcode(r, {-1, -1}), kOutLeft | kOutTop);
   EXPECT_EQ(FloatRectOutcode(r, {11, 11}), kOutRight | kOutBottom);
-  // Points on an edge count as inside: x = 10 is the right edge and y = 0 the top.
+  // Points on an edge count as inside: x = 10 is the right edge and y = 0 the top, then x = 0 is
+  // the left edge and y = 10 the bottom.
   EXPECT_EQ(FloatRectOutcode(r, {10, 0}), 0);
+  EXPECT_EQ(FloatRectOutcode(r, {0, 10}), 0);
   EXPECT_EQ(FloatRectOutcode(r, {std::nanf(""), 5}), kOutLeft);  // tested as not x >= left
   LineClipper c{};
   c.rect = r;
@@ -95,6 +132,39 @@
   // The two sets now have only bit 200 in common, which is not a side and must not count.
   other.set(200);
   EXPECT_FALSE(OutcodesShareSide(code, other));
+}
+
+TEST(ClipLine, SharedSidesOfAllRegions) {
+  struct Region {
+    FloatPoint p;
+    int sides;
+  };
+  // One point in each of the nine regions, row by row from the top, with the sides it is outside of.
+  const Region regions[] = {
+      {{-5, -5}, kOutLeft | kOutTop},
+      {{5, -5}, kOutTop},
+      {{15, -5}, kOutRight | kOutTop},
+      {{-5, 5}, kOutLeft},
+      {{5, 5}, 0},
+      {{15, 5}, kOutRight},
+      {{-5, 15}, kOutLeft | kOutBottom},
+      {{5, 15}, kOutBottom},
+      {{15, 15}, kOutRight | kOutBottom},
+  };
+  LineClipper c{};
+  c.rect = {0, 0, 10, 10};
+  for (const Region& a : regions) {
+    EXPECT_EQ(FloatRectOutcode(c.rect, a.p), a.sides) << a.p.x << ", " << a.p.y;
+    Outcode codeA;
+    ComputeOutcode(c, a.p.x, a.p.y, codeA);
+    EXPECT_EQ(codeA.any(), a.sides != 0) << a.p.x << ", " << a.p.y;
+    for (const Region& b : regions) {
+      Outcode codeB;
+      ComputeOutcode(c, b.p.x, b.p.y, codeB);
+      EXPECT_EQ(OutcodesShareSide(codeA, codeB), (a.sides & b.sides) != 0)
+          << a.p.x << ", " << a.p.y << " with " << b.p.x << ", " << b.p.y;
+    }
+  }
 }
 
 TEST(FloatRects, IntersectUnionAndQuarters) {
